When a page layout check fails, the message is hard to act on. A control outside the client area is reported by its id alone, and an overlap by two ids. Labels commonly share one id, so the message may not say which control is wrong. A text that does not fit is reported without its control.

Make every layout failure identify its controls by class, id, text (if any), size and position. It should also say how far a control leaves the client area, or which area two controls share. What passes and what fails must stay the same.

ExpectReadableLayout makes the right decisions but explains them poorly. When a control is not contained in the client rectangle, the only thing streamed into the expectation is control.nId. When two controls overlap, the message is the two ids joined by " and ". The two text expectations stream szText and nothing else, so they give the words but not the control that holds them.

An id is a weak name on a dialog page. Labels and group frames are usually created with IDC_STATIC, which is -1, so several controls on one page can carry the same number. Somebody reading "-1 and -1" would have to step through the loop or print the rectangles by hand to find the pair. The reverse problem exists for text: two check boxes may have the same caption, and szText alone does not separate them.

Everything needed for a better message is already at hand. PageControl carries the window handle, the id, the rectangle in the window's client coordinates and the bGroup flag, and the handle gives the class name and the text. I therefore do not need a new field in the struct or a different signature for ExpectReadableLayout. The two page layout tests that pass the result of ControlsOf to it get the richer messages without any change of their own.

I considered streaming the extra values directly at each expectation. That would repeat the class and text lookup for both controls of a pair and again in the text check, and the wording would soon drift apart. An operator<< for RECT or PageControl is the other obvious route, but gtest streams from inside its own templates, and an operator in this file's unnamed namespace would probably not be found there. Plain functions that return std::string avoid that question, and they need only the <string> header.

So I add two overloads of Describe, one for a rectangle and one for a control. The rectangle is given as width by height at its left and top, because those are the numbers one compares with a dialog template or a call that creates the control. The control is given as its class, its id, its text in quotes if it has any, and then its rectangle. A group box has the window class Button, which would mislead a reader, so bGroup adds "(group frame)" after the class.

The containment failure also benefits from saying which side is at fault. Overhang compares the four sides in the same directions as Contains and lists only those where the inner rectangle passes the outer one, with the number of pixels. Shared edges count as inside in Contains, so a difference of zero must not be listed, and the test in Overhang is that the value is greater than zero. A control that fails Contains therefore always has at least one side named.

Take a client area of {0, 0, 300, 200} and a label with id -1, text "Colour:" and rectangle {250, 10, 320, 23}. Today the message added to the failed expectation is just "-1". With the new text it reads: Static -1 "Colour:", 70x13 at (250, 10) leaves the client area 300x200 at (0, 0): right by 20. The reader knows at once which label it is and that it has to move or shrink by 20 pixels.

For an overlap, take a label with id -1, text "Name:" and rectangle {10, 10, 90, 23} beside an empty edit box with id 1001 at {85, 8, 185, 22}. Today the message is "-1 and 1001". The new one describes both controls and ends with "share 5x12 at (85, 10)". That last rectangle is common, which IntersectRect already fills and which nobody reads at present. It is safe to use there, because the expectation fails only if bFramed is false and IntersectRect has returned nonzero, so common always holds the real intersection by the time the message is built.

The conditions inside the expectations stay exactly as they are, so no page that passes now can start to fail, and no failure disappears. gtest evaluates the streamed operands only when an expectation fails, so a passing layout makes none of the additional window calls. The text expectations still print the measured and the available value through EXPECT_LE itself. I only put "text too wide in" or "text too tall in" before the description, so that the two can be told apart without reading the expression.

A few inputs deserve care. A control without text, such as an empty edit box, gets no pair of empty quotes. Describe reads the text into a buffer of 512 characters, so a longer text is cut at 511, which is more than enough to recognise a control. If the page scrolls or a control starts left of the client area, the position is simply negative, and Overhang reports the left side by the distance to the client edge.

Two comments have to follow the code: the one that says a failure names both controls' ids, and the file's opening comment, which should mention what a failure contains. If the messages are to be pinned by a test, gtest's EXPECT_NONFATAL_FAILURE could take a small window with one label past the right edge and look for "right by 20", and a second window with two crossing controls and look for the shared rectangle. Each window should provoke exactly one failure, since that macro expects a single one. A control whose edge lies exactly on the client edge should still pass.

@@ -3,11 +3,14 @@
  * checks them with gtest expectations. ControlsOf builds the PageControl list that
  * ExpectReadableLayout walks. ExpectTextFits measures each label's or button's text with DrawText
  * in the control's own font. The layout check also makes sure each control lies inside the client
- * area, and that two controls overlap only when a group box wholly encloses the other.
+ * area, and that two controls overlap only when a group box wholly encloses the other. A failure
+ * names its controls by class, id, text and place, since labels often share one id.
  */
 #include "tests/support/ControlLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,51 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The size and place of a rectangle in pixels, such as "80x13 at (10, 20)".
+std::string Describe(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Names a control in a failure message: its class, id, text if it has any, and rectangle. A group
+// box is marked as one, since its class is Button.
+std::string Describe(const PageControl& control)
+{
+    char szClass[32] = "";
+    GetClassNameA(control.hWnd, szClass, sizeof(szClass));
+    char szText[512] = "";
+    GetWindowTextA(control.hWnd, szText, sizeof(szText));
+    std::string name = szClass;
+    if (control.bGroup)
+        name += " (group frame)";
+    name += " " + std::to_string(control.nId);
+    if (*szText)
+        name += " \"" + std::string(szText) + "\"";
+    return name + ", " + Describe(control.rect);
+}
+
+// The sides on which inner passes outer, with the pixels, such as "right by 20, bottom by 3". It is
+// empty exactly when outer contains inner.
+std::string Overhang(const RECT& outer, const RECT& inner)
+{
+    const struct {
+        const char* pszSide;
+        LONG nPixels;
+    } sides[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string result;
+    for (const auto& side : sides) {
+        if (side.nPixels > 0)
+            result += (result.empty() ? "" : ", ") + std::string(side.pszSide) + " by " + std::to_string(side.nPixels);
+    }
+    return result;
 }
 
 // The text of a check box, radio button, group frame or label.
@@ -55,8 +103,8 @@
     DrawTextA(hDC, szText, -1, &text, DT_CALCRECT | (bWraps ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(hDC, hOld);
     ReleaseDC(control.hWnd, hDC);
-    EXPECT_LE(text.right, client.right - cxTaken) << szText;
-    EXPECT_LE(text.bottom, client.bottom) << szText;
+    EXPECT_LE(text.right, client.right - cxTaken) << "text too wide in " << Describe(control);
+    EXPECT_LE(text.bottom, client.bottom) << "text too tall in " << Describe(control);
 }
 
 }  // namespace
@@ -86,9 +134,11 @@
 {
     for (size_t i = 0; i < controls.size(); ++i) {
         const PageControl& control = controls[i];
-        EXPECT_TRUE(Contains(client, control.rect)) << control.nId;
+        EXPECT_TRUE(Contains(client, control.rect))
+            << Describe(control) << " leaves the client area " << Describe(client) << ": "
+            << Overhang(client, control.rect);
         ExpectTextFits(control);
-        // Each pair is checked once, and a failure names both controls' ids.
+        // Each pair is checked once, and a failure describes both controls and the area they share.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const PageControl& other = controls[j];
             RECT common;
@@ -97,7 +147,7 @@
             const bool bFramed = (control.bGroup && Contains(control.rect, other.rect)) ||
                                  (other.bGroup && Contains(other.rect, control.rect));
             EXPECT_TRUE(bFramed || !IntersectRect(&common, &control.rect, &other.rect))
-                << control.nId << " and " << other.nId;
+                << Describe(control) << " and " << Describe(other) << " share " << Describe(common);
         }
     }
 }
